Rows loaded from a file hold texts cut to four digits, and a standard whose target is the meter's own reads them too coarsely. A difference or ΔE*ab of 10.000 or more is judged at the cut figure, even where the row's other values show what was dropped, so a file row can pass a limit that the live reading exceeds. A text such as "52.345", which was plainly never cut, is also treated as if digits were missing. Such rows should be judged as precisely as their texts allow. Readings with exact values must keep their present results.

A Sample carries a flag, cutTexts, that says its numbers come from texts cut to four digits. The present code uses that flag in measuredAgainstTarget, where spanOfCutText turns a number into the range of thousandths it may stand for. That range decides whether the sample's own differences were measured against this standard's target. Once the answer is yes, the ranges are forgotten, and position takes DL, Da, Db and DEab at face value.

Face value is fine below 10.000, because nothing is dropped there. From 10.000 on, the text loses one, two or three digits toward zero, so the number used is the end of the range nearest zero. The error is small but always in the same direction: it makes the difference look smaller than the meter measured, which favours a pass.

The information to do better is often already in the row. Take a row with ΔL* 8.000, Δa* 8.000 and Δb* 5.000. All three are below 10.000 and therefore exact. The sum of their squares is 153, so ΔE*ab is 12.369, but its text reads "12.36". Today meterDeltaEab becomes 12360, which meets an upper limit of 12.365. A reading with the exact value 12369 exceeds that limit. With the new lines, the ΔE*ab worked out from the three differences, 12369, is held within 12360 to 12369, and the row gives 12369 as well.

The same happens along one axis when the value is shorter than its difference. Suppose the target's a* is 22.220 and the sample's is 9.876. The difference is -12.344, and its text is "-12.34". The present code uses -12340, although the text "9.876" is exact and the target is known. Taking the value's range less the target gives exactly -12344, and that is what the new lines return.

The second weakness is in spanOfCutText itself. It looks only at the magnitude, so 52345 is widened to 52345 to 52354 as if a digit had been dropped. A four-digit cut can never produce "52.345"; it would have written "52.34". File rows are read from their cells as plain decimals and always passed with cutTexts set, so a file with three decimals does reach this code.

That widening can pick the wrong target. With L* "52.345" and DL "0.005", the meter's target was 52.340. A standard with L* 52.345 is accepted today on that axis, because 52340 to 52349 contains 52345. If the other axes agree too, the sample is placed 0.005 away from a target it actually matches in L*. With the new test the range is the single number 52340, the standard is not taken for the meter's target, and the difference is worked out directly as 0.

The rule for recognising an uncut text is that the magnitude is not a multiple of the last unit the cut keeps: 10 from 10.000, 100 from 100.000 and 1000 from 1000.000. This cannot reject a genuinely cut text, since those always end in zeros at that place. A text "52.340" still counts as cut, because after conversion to a number it is the same as "52.34". That is the cautious choice, and it leaves such values with the range they have now.

For the differences I considered taking the middle of the overlap between the two ranges, but I prefer to move the difference text only as far as the value's text forces it. std::clamp on the difference, with the value's range less the target as bounds, does this. If the two texts already agree, the result is the number used today, so rows change only where there is evidence for a better figure.

The clamped difference also never leaves the range of its own text. measuredAgainstTarget has just established that the two ranges overlap with this target. The difference text is the end of its range nearest zero, so the nearest point of an overlapping range lies either at that end or further inside. The clamp must therefore stay in the branch where measuredAgainstTarget is true. The other branch, which subtracts the target from the values, keeps its arithmetic.

For ΔE*ab, I do not want to replace the meter's figure by the computed one outright. If the meter sends 1.234 and the components work out to 1.235, the meter's figure has to win. Clamping the computed number into the range of the DEab value ensures that: below 10.000 the range is one number, and above it the computed number only chooses among what the text leaves open. If a component is itself cut, the computed number may fall below the range, and the clamp then gives the low end, which is the number used now.

Readings with exact values must not move at all. I let a small function, spanOf, return a range with a single number when cutTexts is false. The overlap test then reduces to the value less the difference being equal to the target, which is the separate comparison the present code makes. The clamp returns the difference unchanged, and for DEab it returns the meter's number. This lets the exact and the cut case share one path instead of two branches in the loop.

The calculation of ΔE*ab from whole thousandths is now needed in two places: position, and the DeltaEab case of quantity where the meter sent no DEab. I move it into deltaEabFrom together with its comment on exactness, so both round in the same way. The three axes also appear in two places, so a small table pairs each coordinate with its difference and the member of Standard that holds the target. The cost is one square root per sample that carries DEab and was measured against the target, which is probably negligible next to the ΔE00 formula.

The new position also feeds the other colour formulas, because p.sample is built from the target plus the three differences. For a cut row with a difference of 10.000 or more, ΔE94, ΔE00, CMC, ΔC* and ΔH* may therefore shift by a few thousandths toward the exact result. A caller can notice this in the reported quantity and, close to a limit, in the outcome. Rules on one of the 27 values themselves go on judging the number in the row, since they do not use the position.

Tests should pin down the three examples: the quantity 12369 from the text "12.36" with exact components, the difference -12344 from "-12.34" beside "9.876", and the uncut "52.345" that no longer matches a target five thousandths off. They should also check that a DEab below 10.000 is taken as sent even when the components work out differently, and that a reading with exact values gives the same quantities as before. A mirrored case with positive and negative signs is worth having, because the ranges extend away from zero on both sides.

@@ -4,6 +4,7 @@
 #include "reading.h"
 #include "readingtable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,14 @@
 Thousandths nearestThousandth(double x)
 {
     return std::llround(x * 1000);
+}
+
+// ΔE*ab from the three differences, to the nearest thousandth.
+Thousandths deltaEabFrom(Thousandths dL, Thousandths da, Thousandths db)
+{
+    // Squares of whole thousandths stay below 2^53: the sum is exact, and the
+    // square root of a whole number is never exactly halfway between two.
+    return std::llround(std::sqrt(static_cast<double>(dL * dL + da * da + db * db)));
 }
 
 // Something in the window system's start-up (seen under Qt's offscreen platform
@@ -102,39 +111,64 @@
 
 namespace {
 
-// The values a cut text may stand for, in thousandths: FormatSigned24 keeps four
-// digits and drops the rest toward zero, so "52.34" is 52.340 to 52.349 and
-// "-123.4" is -123.499 to -123.400.
+// The numbers a value may stand for, in thousandths, both ends included.
 struct Span {
     Thousandths low, high;
 };
+
+// FormatSigned24 keeps four digits and drops the rest toward zero, so "52.34" is
+// 52.340 to 52.349 and "-123.4" is -123.499 to -123.400. A text with a digit that
+// the cut would have dropped ("52.345") was never cut and stands for itself.
 Span spanOfCutText(Thousandths v)
 {
     const Thousandths m = v < 0 ? -v : v;
-    const Thousandths dropped = m < 10000 ? 0 : m < 100000 ? 9 : m < 1000000 ? 99 : 999;
+    // The unit of the last digit the cut keeps.
+    const Thousandths unit = m < 10000 ? 1 : m < 100000 ? 10 : m < 1000000 ? 100 : 1000;
+    const Thousandths dropped = m % unit == 0 ? unit - 1 : 0;
     return v < 0 ? Span{v - dropped, v} : Span{v, v + dropped};
 }
 
+// What a sample's value i leaves open: a single number unless it is a cut text.
+Span spanOf(const Sample &s, int i)
+{
+    const Thousandths v = s[i];
+    return s.cutTexts ? spanOfCutText(v) : Span{v, v};
+}
+
+// An axis of CIELAB: the numbers of a sample's coordinate and of its difference,
+// and the target's coordinate.
+struct Axis {
+    int coordinate;
+    int difference;
+    Thousandths Standard::*target;
+};
+constexpr Axis kAxes[3] = {{value::L, value::DL, &Standard::L},
+                           {value::A, value::Da, &Standard::a},
+                           {value::B, value::Db, &Standard::b}};
+
+// The difference along an axis of a sample measured against the standard's
+// target: the meter's own, moved only as far as the coordinate's text demands.
+// "-12.34" beside an a* of "9.876" and a target of 22.220 is -12.344. Since the
+// two texts agree with the target, the result stays within the difference's span.
+Thousandths differenceAlong(const Sample &s, const Axis &axis, const Standard &standard)
+{
+    const Thousandths target = standard.*axis.target;
+    const Span at = spanOf(s, axis.coordinate);
+    return std::clamp<Thousandths>(s[axis.difference], at.low - target, at.high - target);
+}
+
 } // namespace
 
 bool StandardJudge::measuredAgainstTarget(const Sample &s) const
 {
-    if (!s.present(value::DL) || !s.present(value::Da) || !s.present(value::Db))
-        return false;
-    const Thousandths target[3] = {m_standard.L, m_standard.a, m_standard.b};
-    const int values[3] = {value::L, value::A, value::B};
-    const int differences[3] = {value::DL, value::Da, value::Db};
-    for (int axis = 0; axis < 3; ++axis) {
-        const Thousandths v = s[values[axis]], d = s[differences[axis]];
-        if (!s.cutTexts) {
-            if (v - d != target[axis])
-                return false;
-            continue;
-        }
-        // The target lies within what the two texts leave open.
-        const Span value = spanOfCutText(v), difference = spanOfCutText(d);
-        if (target[axis] < value.low - difference.high ||
-            target[axis] > value.high - difference.low)
+    for (const Axis &axis : kAxes) {
+        if (!s.present(axis.difference))
+            return false;
+        // The target lies within what the two values leave open: a single number
+        // when both are exact.
+        const Thousandths target = m_standard.*axis.target;
+        const Span at = spanOf(s, axis.coordinate), difference = spanOf(s, axis.difference);
+        if (target < at.low - difference.high || target > at.high - difference.low)
             return false;
     }
     return true;
@@ -146,9 +180,16 @@
         return std::nullopt;
     Position p;
     if (measuredAgainstTarget(s)) {
-        p.dL = s[value::DL], p.da = s[value::Da], p.db = s[value::Db];
-        if (s.present(value::DEab))
-            p.meterDeltaEab = s[value::DEab];
+        p.dL = differenceAlong(s, kAxes[0], m_standard);
+        p.da = differenceAlong(s, kAxes[1], m_standard);
+        p.db = differenceAlong(s, kAxes[2], m_standard);
+        if (s.present(value::DEab)) {
+            // The meter's figure decides; where its text is cut ("12.36"), the
+            // differences tell where between 12.360 and 12.369 it lies.
+            const Span meter = spanOf(s, value::DEab);
+            p.meterDeltaEab =
+                std::clamp(deltaEabFrom(p.dL, p.da, p.db), meter.low, meter.high);
+        }
     } else {
         p.dL = s[value::L] - m_standard.L;
         p.da = s[value::A] - m_standard.a;
@@ -187,10 +228,7 @@
     case Quantity::DeltaEab:
         if (w.meterDeltaEab)
             return w.meterDeltaEab;
-        // Squares of whole thousandths stay below 2^53: the sum is exact, and the
-        // square root of a whole number is never exactly halfway between two.
-        return std::llround(
-            std::sqrt(static_cast<double>(w.dL * w.dL + w.da * w.da + w.db * w.db)));
+        return deltaEabFrom(w.dL, w.da, w.db);
     case Quantity::DeltaE94:
         return nearestThousandth(deltaE94(m_target, w.sample, p.factors[0], p.cie94));
     case Quantity::DeltaE2000:
